While Process waits for an outside program on the system's own time, it looks at the program, its input and its output at fixed 5 ms intervals. A program that ends just after a look is noticed late, a large input or output moves in bursts with idle gaps between them, and a long quiet wait keeps waking for nothing. Such a wait should react as soon as the program ends, takes more input or writes something, and otherwise rest. Bounds, results and the regular whileWaiting calls must stay as they are, and waits measured on a given Clock must keep sleeping on that clock.

The wait loop serves the input, reads the output, asks waitpid with WNOHANG whether the child is gone, checks the bound, and then sleeps 5 ms if no data moved. That sleep is blind. If the child ends 1 ms into it, the remaining 4 ms are lost. If the child empties its input or fills its output pipe during it, the child stands still until the sleep is over. A transfer much larger than the pipe can pay that price many times.

Shortening the sleep would trade latency for more wakeups, which is the wrong direction for a program that runs for seconds. The loop already holds descriptors for the input and the output, so poll can wait on both. What is missing is a descriptor for the end of the child, and on Linux pidfd_open gives one that becomes readable when the process exits. The file already calls syscall directly for close_range, so using it for pidfd_open fits. A SIGCHLD handler would be the older answer, but it is process-wide state that a helper like this should not claim.

With all three descriptors watched, the time limit on the poll can be the time left until the bound, or no limit for an endless wait. Two cases still need the 5 ms limit. One is a caller that passes whileWaiting, because the windows are painted from there and it has to run every few milliseconds. The other is a kernel that refuses pidfd_open: the descriptor is then -1, poll ignores negative descriptors, and the end of the child is found by looking again, as it is today.

A wait with its own Clock has to stay on SleepMs. FakeClock advances its time only through its sleeps or an explicit advance, so a real poll in its place would leave the bound unreached under a fake clock. The print spooler's hand-over goes this way, so it gains nothing here. I accept that, because the alternative is to make the bound depend on two different times.

The trap in this approach is end of file. A child may close its standard output and error and run on, and from then on poll reports a hang-up on that pipe immediately, every time. The loop would spin at full load. ReadOutput therefore has to say whether the output is over, which today it folds into the same return as "nothing more yet". A read of 0, or an error other than EAGAIN or EWOULDBLOCK, marks it as ended, and the loop neither reads nor watches it after that. The input needs no such flag: if its peer is gone, the next send fails, WriteInputNow returns false, and inputEnd becomes -1.

Take Run with /bin/sleep 0.3 and a bound of 50. Today the loop sleeps 5 ms about ten times before the elapsed time reaches 50. With the new wait, elapsed is about 0 on the first pass, the poll gets roughly 50 ms, and the next pass normally finds the bound reached. The result is the same: started, not finished. Now take a program that ends after 21 ms under a bound of 60000. Today it is typically noticed at about 25 ms, whereas the process descriptor wakes the new wait at about 21 ms.

Computing the elapsed time once per pass keeps the remaining time positive, since the loop breaks when elapsed is at or above waitMs. A signal that interrupts poll just causes one more pass, which is harmless. The process descriptor must be closed on every return, including the one where the child is still running, so I hold it in the same CloseOnExit that guards the output's end. The kernel marks it close-on-exec by itself, so it does not leak into other children.

A test should pin down that output larger than a pipe comes back whole, that a large input arrives complete under a bound, and that a child which closes its output and sleeps on still yields its exit code. For that last case, comparing the CPU time used with the time waited would catch a spin. I would avoid tight upper limits on elapsed time, since they fail on loaded machines.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -103,16 +104,26 @@
     return false;
 }
 
+// Sleeps until the child ends, takes more input or has written something, at most timeoutMs
+// (negative: without limit). A descriptor of -1 is not watched; a signal may end the sleep early.
+void WaitForChild(int pidFd, int inFd, int outFd, int timeoutMs) {
+    pollfd ends[] = {{pidFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    poll(ends, 3, timeoutMs);
+}
+
 // Takes what the child has written so far, without waiting for more; whether anything came.
-bool ReadOutput(int fd, std::string& output) {
+// Whether nothing more can come (every writer closed its end) is in ended.
+bool ReadOutput(int fd, std::string& output, bool& ended) {
     char buffer[4096];
     bool read = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             return read;
+        }
         output.append(buffer, size_t(n));
         read = true;
     }
@@ -295,6 +306,10 @@
                             .count());
     };
     const uint64_t start = nowMs();
+    // Tells of the program's end; -1 on a kernel without pidfd. A wait on a clock only sleeps.
+    const CloseOnExit programEnd{wait.clock ? -1 : int(syscall(SYS_pidfd_open, pid, 0))};
+    // An ended output is no longer watched: it would wake the wait again and again.
+    bool outputEnded = !output;
     size_t written = 0;
     for (;;) {
         bool moved = false;
@@ -302,14 +317,14 @@
             close(inputEnd);
             inputEnd = -1;
         }
-        if (output && ReadOutput(out[0], *output))
+        if (!outputEnded && ReadOutput(out[0], *output, outputEnded))
             moved = true;
         const pid_t r = WaitPid(pid, &status, WNOHANG);
         if (r == pid) {
             if (inputEnd >= 0)
                 close(inputEnd);
-            if (output)
-                ReadOutput(out[0], *output);
+            if (!outputEnded)
+                ReadOutput(out[0], *output, outputEnded);
             result.finished = true;
             result.exitCode = WaitStatusToCode(status);
             return result;
@@ -319,16 +334,22 @@
                 close(inputEnd);
             return result;
         }
-        if (waitMs >= 0 && nowMs() - start >= uint64_t(waitMs))
+        const uint64_t elapsed = nowMs() - start;
+        if (waitMs >= 0 && elapsed >= uint64_t(waitMs))
             break;
         if (wait.whileWaiting)
             wait.whileWaiting();
         // A pipe that moves is served again at once.
         if (!moved) {
-            if (wait.clock)
+            if (wait.clock) {
                 wait.clock->SleepMs(5);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                // Up to the bound, unless whileWaiting is due or the program's end wakes nobody.
+                int timeoutMs = waitMs < 0 ? -1 : waitMs - int(elapsed);
+                if (wait.whileWaiting || programEnd.fd < 0)
+                    timeoutMs = 5;
+                WaitForChild(programEnd.fd, inputEnd, outputEnded ? -1 : out[0], timeoutMs);
+            }
         }
     }
     // A program given only a part of its input is ended before its input closes, so it never
